In `SysTrayTest`, the checks on what the tray component sends to its backend are harder to read than they need to be. The notification test assembles its one-line request summaries in the middle of its body, which separates the steps from the expected list. The menu test spells out the same lookup in the recording backend for every menu it compares, and pairs it by hand with a `ShowMenu` call for popups. Give each summary one home, so that the tests read as steps and expected text. What is checked must stay exactly the same.

The recording backend keeps raw material: `calls` holds each request with a copy of the record, `menus` holds each menu popped up, and `changedMenus` holds the menu after each change. The tests compare short strings made from that material. The trouble is where the strings are made. The notification test builds its list inline, with a table of message names, a loop and a five-part format, between `tray.reset()` and the `EXPECT_EQ` that uses the result. The menu test repeats `shown(backend.changedMenus.last())` for every change it compares.

The popup comparisons carry a second repetition. Each one is a `tray->ShowMenu()` followed by a check on `shown(backend.menus.last())`, and the two lines only make sense together. If someone copies the check and forgets the call, it reads the previous popup, and the failure, if there is one, points at the wrong thing. Joining the call and the lookup removes that trap.

The fixture is the right home, because it already owns both `backend` and `tray`, and everything these expressions need comes from those two members. I add three members to `SysTrayTest`: `requests()` gives the list of request lines, `changedMenu()` gives the menu as the last change left it, and `poppedUpMenu()` calls `ShowMenu` and then gives the menu that was recorded. A free function would need the backend passed in at every call, which brings back part of the noise. Putting the formatting into `RecordingTrayBackend` would tie a general recorder to the text format of these tests, and it would spread a readability change into another file.

The strings must not change. Take the request that sets icon handle 99: its record has `uFlags` 2, `hIcon` 99, `uID` 4660 and the starting tip. The present loop turns it into "Modify f2 i99 u4660 Horalia Deluxe". `requests()` uses the same format string, the same arguments in the same order and the same name table, so it gives the same text. The table only moves out of the loop body, since it does not depend on the request.

The menu side works the same way. After `RemoveMenuItem(1)`, the present line formats the last entry of `changedMenus` and expects "A/a C/c [D/d]"; `changedMenu()` formats that same entry with the same `shown`. After `RemoveMenuItem(2)`, the present code calls `ShowMenu` and expects "A/a C/c" from `menus`. `poppedUpMenu()` makes the same call and reads the same list, so it gives the same text, with no brackets because the default index 2 names no item.

One point needs care: `poppedUpMenu()` has a side effect inside an assertion. `EXPECT_EQ` evaluates each argument once, so each use still pops the menu up exactly once, at the point where the separate call stands today. That matters at the start of the menu test, where the popup is the first thing asked of the component. The name and the comment both say that the member pops the menu up, and I leave it non-const, whereas the two members that only read are const.

Lifetime is the other point. The notification test compares its requests after `tray.reset()`, so `requests()` must not touch `tray`. It reads only `backend.calls`, and the backend belongs to the fixture, so the comparison stays valid after the component is gone. The remark that the delete carries the record as it is, tip flag included, explains the expected "Delete f4 i100 u4660 one" rather than the format. I therefore keep it beside the expected list, while the description of the format goes with `requests()`.

No new test is called for, because the expectations themselves are what pins this down. Each expected string stays character for character, and so does the order of the steps that lead to it. If one of the new members read the wrong list or dropped a field, the existing comparisons would fail. The gain is that a later test of requests or menus can state its expected text directly, without copying the loop or the lookup.

@@ -48,6 +48,25 @@
 struct SysTrayTest : ::testing::Test {
     RecordingTrayBackend backend;
     std::unique_ptr<frmSysTray> tray = std::make_unique<frmSysTray>(backend, "Horalia Deluxe", kOwnIcon);
+
+    // Each request so far as "message flags icon id tip".
+    QStringList requests() const {
+        const char* const names[] = {"Add", "Modify", "Delete"};
+        QStringList lines;
+        for (const auto& c : backend.calls) {
+            lines << QStringLiteral("%1 f%2 i%3 u%4 %5")
+                         .arg(names[static_cast<int>(c.message)], QString::number(c.data.uFlags),
+                              QString::number(c.data.hIcon), QString::number(c.data.uID), c.data.tipText());
+        }
+        return lines;
+    }
+    // The menu as the last change left it, in one line.
+    QString changedMenu() const { return shown(backend.changedMenus.last()); }
+    // Pops the menu up and gives what was shown, in one line.
+    QString poppedUpMenu() {
+        tray->ShowMenu();
+        return shown(backend.menus.last());
+    }
 };
 
 TEST_F(SysTrayTest, TheIconIsAddedAtTheFirstChangeModifiedPerRequestAndDeletedOnce) {
@@ -68,16 +87,8 @@
     tray->unload();
     tray->unload();
     tray.reset();
-    // Each request as "message flags icon id tip"; the delete carries the record as it is, the tip flag
-    // included.
-    QStringList requests;
-    for (const auto& c : backend.calls) {
-        const char* const names[] = {"Add", "Modify", "Delete"};
-        requests << QStringLiteral("%1 f%2 i%3 u%4 %5")
-                        .arg(names[static_cast<int>(c.message)], QString::number(c.data.uFlags),
-                             QString::number(c.data.hIcon), QString::number(c.data.uID), c.data.tipText());
-    }
-    EXPECT_EQ(requests,
+    // The delete carries the record as it is, the tip flag included.
+    EXPECT_EQ(requests(),
               (QStringList{"Add f7 i4660 u4660 Horalia Deluxe", "Modify f2 i99 u4660 Horalia Deluxe",
                            "Modify f2 i100 u4660 Horalia Deluxe", "Modify f4 i100 u4660 one",
                            "Modify f4 i100 u4660 one", "Delete f4 i100 u4660 one"}));
@@ -85,13 +96,12 @@
 }
 
 TEST_F(SysTrayTest, TheMenuNumbersItsItemsKeepsTheDefaultByNumberAndStartsAfreshAfterUnload) {
-    tray->ShowMenu();
-    EXPECT_EQ(shown(backend.menus.last()), "[/?]");  // the element that exists is hidden until it is taken
+    EXPECT_EQ(poppedUpMenu(), "[/?]");  // the element that exists is hidden until it is taken
     // (the elements of a braced list are made in order)
     EXPECT_EQ((QList<int>{tray->AddMenuItem("A", "a", true), tray->AddMenuItem("-", {}, false),
                           tray->AddMenuItem("C", "c", true), tray->AddMenuItem("D", "d")}),
               (QList<int>{0, 1, 2, 3}));
-    EXPECT_EQ(shown(backend.changedMenus.last()), "A/a -/= [C/c] D/d");
+    EXPECT_EQ(changedMenu(), "A/a -/= [C/c] D/d");
     tray->setDefaultMenuIndex(3);
     EXPECT_EQ(tray->DefaultMenuIndex(), 3);
     for (int invalid : {-1, 4, std::numeric_limits<int>::min()}) {  // 4 is one past the upper bound
@@ -110,17 +120,16 @@
     EXPECT_EQ(backend.changedMenus.size(), 11);
     tray->EnableMenuItem(2, false);
     tray->setDefaultMenuIndex(2);
-    EXPECT_EQ(shown(backend.changedMenus.last()), "A/a -/= [C/c!] D/d");
+    EXPECT_EQ(changedMenu(), "A/a -/= [C/c!] D/d");
     tray->EnableMenuItem(2, true);
     // Removing an item moves the ones behind it up with their keys; the default keeps its number.
     EXPECT_EQ(tray->RemoveMenuItem(1), 0);
-    EXPECT_EQ(shown(backend.changedMenus.last()), "A/a C/c [D/d]");
+    EXPECT_EQ(changedMenu(), "A/a C/c [D/d]");
     tray->RemoveMenuItem(2);  // the last item: the default left behind makes no item bold
     EXPECT_EQ(tray->DefaultMenuIndex(), 2);
-    tray->ShowMenu();
-    EXPECT_EQ(shown(backend.menus.last()), "A/a C/c");
+    EXPECT_EQ(poppedUpMenu(), "A/a C/c");
     tray->RemoveMenuItem(0);  // the first element only loses its caption
-    EXPECT_EQ(shown(backend.changedMenus.last()), "/a C/c");
+    EXPECT_EQ(changedMenu(), "/a C/c");
     EXPECT_EQ(tray->AddMenuItem(QStringLiteral("E")), 2);
     EXPECT_EQ(backend.changedMenus.size(), 18);
 
